Tidy up how the iCCP chunk is built and how the chunk loop reads its input. The iCCP length field is added up by hand from the name, two bytes and the compressed size, apart from the code that appends those parts, so the two can drift apart. The copy loop mixes reading length and type, seeking back and working out the whole chunk size twice with the decisions about the chunk. We want the length to follow from the data itself and the loop to show mainly decisions. Output bytes, notes and errors must stay as they are.

The present profileChunk does three jobs in one body. It compresses the profile, it lays out the data of an iCCP chunk, and it puts length, type and CRC around that data. Because the length field comes first in the chunk, the function has to know the size of the data before it has appended any of it, so it computes kName.size() + 2 + packed by hand.

That sum is a second description of the layout. The first description is the run of insert calls below it, which append the name, two zero bytes and the compressed stream. The number 2 stands in both, and nothing ties them together. If somebody changes what goes between the name and the stream and forgets the sum, the chunk gets a wrong length field, and a reader then looks for the CRC and the next chunk in the wrong place. The CRC does not depend on the sum being right, so it gives no hint while the chunk is being built.

The loop in copyPngWithProfile has a milder form of the same trouble. It remembers start, reads length, computes first, reads type, runs its checks and only then seeks back to start. The reading of the header is thus interleaved with the question whether this chunk may stand here. The expression length + kChunkFrame also appears twice, once for skip and once for copy, although both mean the size of the whole chunk in the file.

I separate the jobs where they meet. For the chunk that is written, compressed returns the deflated profile, shrunk to the bytes that compress2 reports, and framed puts length, type and CRC around any data it is given. What remains of profileChunk is the layout of iCCP data only: the name, the two zero bytes and the stream, appended to one vector. The length field is then data.size(), so it cannot disagree with what was appended.

For the chunks that are read, a small struct Chunk holds length and type, and its bytes() gives the size including the frame. The function nextChunk reads both fields and returns the cursor to the chunk's start. The loop then works with chunk.type, chunk.length and chunk.bytes(), and the position to go back to is no longer its concern.

An alternative for the length is to append a placeholder and overwrite its four bytes once the chunk is complete. That avoids a second vector, but it needs a way to store a number at an offset next to put32, which only appends. Building the data first is easier to read. The price is one more copy of the compressed profile in memory for a moment, and since the program's own limit for profiles is 64 MiB, I accept that.

I also consider taking the IHDR out of the loop, because it can only come first and the test first != header needs its comment to be understood. The loop uses a type of zero to mean that no chunk has been read yet, so a damaged file with a chunk of type zero makes the following chunk count as the first one again. Handling the IHDR ahead of the loop would change which damaged files are refused. This work is meant to leave results alone, so I keep the flag and its comment, with the starting value now coming from the default member values of Chunk.

Take a profile that compresses to 500 bytes. Today the length field is 11 + 2 + 500 = 513, and the vector ends up with 4 + 4 + 513 + 4 = 525 bytes. With the new code the data vector grows from 11 bytes to 13 and then to 513, framed writes 513 from data.size(), and the result is again 525 bytes. The CRC still starts at offset 4, so it covers the same type and data and has the same value.

On the reading side, an IHDR has a length of 13. Today the loop seeks back and copies 13 + 12 = 25 bytes; afterwards chunk.bytes() is 25 and the cursor already stands at the start, so the same 25 bytes are copied. An old iCCP chunk with a length of 513 is skipped by 525 bytes both ways. bytes() adds a uint64_t constant to the 32-bit length, so the sum is made in 64 bits, as it is now.

One order does change: the seek back now comes before the check of cursor.failed(), not after it. This is safe because FileCursor promises that a cursor which has failed stays failed for good. A file that ends in the middle of a length or type therefore still reaches damaged() by the same condition, before anything of that chunk is copied. A length of 0x80000000 is above kLargestChunk and is refused there too. The second check after copying or skipping stays, since it catches a chunk whose data runs past the end of the file.

A few smaller things have to follow. The loop variable is now called chunk, so the vector written after the IHDR needs another name, and I call it added. The comment at the top says that copyPngWithProfile itself seeks back, which becomes false, so it has to name nextChunk. The comment with the 500-byte example explained the sum and goes with it. The embed command only passes its input, profile and output and iterates over the notes, so the signature and the note about cICP stay untouched.

A test should pin the output byte for byte. A small PNG with an IHDR, an old sRGB chunk, an IDAT and an IEND should come out with the iCCP chunk directly after the IHDR and no sRGB chunk. The test should parse the iCCP length, check that the CRC lies right behind that many data bytes, and inflate the stream back to the given profile. Two damaged inputs are worth adding: one cut off inside a chunk's type and one cut off inside its data, both of which must still throw the ImageError about broken chunks.

@@ -1,8 +1,8 @@
 /*
  * Writes a copy of a PNG file with a new iCCP chunk right after IHDR. Every other chunk passes
- * through as bytes, while old iCCP and sRGB chunks are dropped. copyPngWithProfile reads each
- * chunk's header through a FileCursor and seeks back to copy the chunk whole; profileChunk builds
- * the new chunk with zlib.
+ * through as bytes, while old iCCP and sRGB chunks are dropped. nextChunk reads a chunk's length
+ * and type through a FileCursor and seeks back, so that copyPngWithProfile copies the chunk whole;
+ * profileChunk builds the new chunk with zlib.
  */
 #include "png_chunks.h"
 
@@ -28,31 +28,61 @@
 constexpr uint64_t kChunkFrame = 12;
 constexpr std::string_view kName = "ICC profile";
 
+// What stands in front of a chunk's data.
+struct Chunk {
+    uint32_t length = 0;
+    uint32_t type = 0;
+
+    // The whole chunk in the file: 25 for an IHDR of 13 bytes.
+    uint64_t bytes() const { return length + kChunkFrame; }
+};
+
 void put32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(static_cast<uint8_t>(value >> shift));
     }
 }
 
-std::vector<uint8_t> profileChunk(const std::vector<uint8_t>& profile) {
+std::vector<uint8_t> compressed(const std::vector<uint8_t>& profile) {
     // compressBound gives the worst case; compress2 then sets packed to the bytes it actually
-    // wrote, and only that many go into the chunk.
+    // wrote, and only that many are returned.
     uLongf packed = compressBound(static_cast<uLong>(profile.size()));
     std::vector<uint8_t> stream(packed);
     if (compress2(stream.data(), &packed, profile.data(), static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION) !=
         Z_OK) {
         throw std::bad_alloc();
     }
-    // For 500 compressed bytes the length field holds 11 + 2 + 500 = 513.
+    stream.resize(packed);
+    return stream;
+}
+
+// Puts length, type and CRC around a chunk's data.
+std::vector<uint8_t> framed(uint32_t type, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> chunk;
-    // The name ends with a zero byte, and another zero names the compression.
-    put32(chunk, static_cast<uint32_t>(kName.size() + 2 + packed));
-    put32(chunk, sig("iCCP"));
-    chunk.insert(chunk.end(), kName.begin(), kName.end());
-    chunk.insert(chunk.end(), 2, uint8_t{0});
-    chunk.insert(chunk.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(packed));
+    put32(chunk, static_cast<uint32_t>(data.size()));
+    put32(chunk, type);
+    chunk.insert(chunk.end(), data.begin(), data.end());
     // The CRC covers type and data but not the leading length, hence the offset of 4.
     put32(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4))));
+    return chunk;
+}
+
+std::vector<uint8_t> profileChunk(const std::vector<uint8_t>& profile) {
+    std::vector<uint8_t> data(kName.begin(), kName.end());
+    // The name ends with a zero byte, and another zero names the compression.
+    data.insert(data.end(), 2, uint8_t{0});
+    const std::vector<uint8_t> stream = compressed(profile);
+    data.insert(data.end(), stream.begin(), stream.end());
+    return framed(sig("iCCP"), data);
+}
+
+// Leaves the cursor at the chunk's start, so that a copy takes its length and type too.
+Chunk nextChunk(FileCursor& cursor) {
+    const uint64_t start = cursor.position();
+    Chunk chunk;
+    chunk.length = cursor.u32();
+    chunk.type = cursor.u32();
+    cursor.seek(start);
     return chunk;
 }
 
@@ -73,35 +103,30 @@
     std::vector<std::string> notes;
     const auto damaged = [&file] { throw zvimage::ImageError(file.name() + " is damaged: its chunks are broken"); };
     copy(cursor, kSignatureBytes, output);
-    uint32_t type = 0;
-    while (type != sig("IEND")) {
-        const uint64_t start = cursor.position();
-        const uint32_t length = cursor.u32();
+    Chunk chunk;
+    while (chunk.type != sig("IEND")) {
         // The first chunk must be an IHDR of 13 bytes, and no later chunk may be one; first !=
         // header catches both cases.
-        const bool first = type == 0;
-        type = cursor.u32();
-        const bool header = type == sig("IHDR") && length == kHeaderBytes;
-        if (cursor.failed() || length > kLargestChunk || first != header) {
+        const bool first = chunk.type == 0;
+        chunk = nextChunk(cursor);
+        const bool header = chunk.type == sig("IHDR") && chunk.length == kHeaderBytes;
+        if (cursor.failed() || chunk.length > kLargestChunk || first != header) {
             damaged();
         }
-        // Back to the chunk's start so that the copy takes its length and type too: an IHDR of 13
-        // bytes is copied as 25.
-        cursor.seek(start);
-        if (type == sig("iCCP") || type == sig("sRGB")) {
-            cursor.skip(length + kChunkFrame);
+        if (chunk.type == sig("iCCP") || chunk.type == sig("sRGB")) {
+            cursor.skip(chunk.bytes());
         } else {
-            copy(cursor, length + kChunkFrame, output);
+            copy(cursor, chunk.bytes(), output);
         }
         if (cursor.failed()) {
             damaged();
         }
-        if (type == sig("cICP")) {
+        if (chunk.type == sig("cICP")) {
             notes.emplace_back("it has a cICP chunk too, which goes before a profile where it is known");
         }
         if (header) {
-            const std::vector<uint8_t> chunk = profileChunk(profile);
-            output.write(chunk.data(), chunk.size());
+            const std::vector<uint8_t> added = profileChunk(profile);
+            output.write(added.data(), added.size());
         }
     }
     // Others keep data of theirs behind the image.
